The branch popover always opens with 5 branches, size 0.7, distance 300, a dashed line and a spread of 360. Someone who gives several objects of a page the same branches has to set up to five boxes again each time, because Add closes the popover and its choices are lost. A popover opened under a window should start with the choices last added from that window, for as long as the window lives. Closing without Add should keep nothing, and a popover without a parent should open as today. A Defaults button should select the standard choices again.

The popover lives for one use. The opener creates it with `new MultiplyViewController(parent)`, and the lambda connected to `addRequested` passes the settings to `addMultipleShapesSelected` and closes the popover. The comment at the top of the file says that closing also deletes it. The five combo boxes are therefore the only place where the user's choices exist, and they go with the popover.

Every new popover is filled by `fillPopUpButtons`, which ends each box on a fixed entry: the texts "5", "0.7" and "300", and index 0 for line type and spread. Suppose a user picks 8 branches, size 0.5, distance 150, dotted, spread 180 and clicks Add. Under the present lines the next popover shows 5, 0.7, 300, dashed, 360, so all five boxes have to be set again. With the new lines it shows 8, 0.5, 150, dotted, 180, and one click on Add repeats the set for the next object.

The first question is where to keep the choices. A member of the popover is no use, since the object is gone after Add. A static variable in this file would survive, but it would be shared by all windows, and choices made in one document would turn up in another. The opener already treats popovers as belonging to their window: a new one replaces the one under the same parent, and another window's stays. The remembered choices should follow the same rule.

I therefore keep them as a dynamic property on the parent widget. The property disappears with the widget, so there is no table of windows to clean up and no dangling key. It also needs no new member in a class declaration, and nothing goes into a settings file. The value is a `QVariantMap` with one entry per field of `BranchSettings`. Putting the struct itself into a `QVariant` may need a metatype declaration, depending on the Qt version, and a map avoids that question.

Putting the values back into the boxes requires the inverse of `settings()`. That function parses the current texts, so the inverse has to produce exactly the texts that the items carry. On a box that is not editable, `setCurrentText` selects the matching item and does nothing when no item matches. The size is the delicate one, because its items are formatted with one decimal. I move that formatting into `sizeText` and use it both for filling the list and for selecting, so the two cannot drift apart. The distance is a double, but `QString::number(150.0)` gives "150", which is the text the integer loop produces for the same entry.

Once `selectSettings` exists, the defaults no longer need their own literals. `BranchSettings` already initialises its fields to 5, 0.7, 300, "dashed" and 360, which are exactly the entries that `fillPopUpButtons` selects today; index 0 is "dashed" in one list and "360" in the other. Selecting `BranchSettings()` after all the boxes are filled gives the same result and removes the second copy of these numbers. From then on, a change of the struct's defaults also changes the popover's standard choices, which is what I would expect of them.

Remembering creates one new need. Today a user gets back to the standard choices by simply reopening the popover, and with kept choices that no longer works. A Defaults button fills this gap by calling `selectSettings` with a fresh `BranchSettings`. It only changes the boxes: it neither adds branches nor clears what the window keeps. If the user then clicks Add, the defaults become the last added choices in the ordinary way.

The button goes at the left of a row that it shares with Add, which stays on the right. I create it after `m_add`, so that in the default tab order Tab still reaches Add directly after the last box. The popover keeps its `resize(220, 300)`. Two short buttons probably fit that width, though a long translation of either label could make the layout ask for more, so that deserves a look in the translated versions.

The choices are kept only on Add. Someone who opens the popover, changes a box and clicks elsewhere has dismissed those choices, and bringing them back would be a surprise. The same holds for a popover that is closed because a new one replaces it. The natural place to store them is therefore the lambda on `addRequested`, which receives the settings as they stood at the click. I store them before calling the inserter, while the popover and its parent are certainly alive, so that nothing the insertion triggers can get in between.

A popover without a parent has no window to keep anything on. In that case `keepChoices` returns at once and `keptChoices` answers the struct's defaults, so such a popover opens as it does now. This matters for callers that pass only an inserter and an anchor, as the popover's own tests do. The same fallback serves the first popover of each window: the map is empty, so each field takes its default. When `multiplyNewShapes` answers false, the opener returns before any of this runs, and the kept choices stay untouched.

I restore the choices in the opener and not in the constructor. An object built directly, with or without a parent, then still starts from the defaults, and so does any later call of `fillPopUpButtons`, whose name and effect should not depend on what happened earlier in a window. Since the constructor has already selected the defaults, a kept value that matched no item would simply leave the default in that box. This cannot happen while the lists are fixed, but it is a harmless way to fail if someone shortens a list later.

Tests should pin down the round trip first: open under a parent widget, select 8, 0.5, 150, dotted and 180, click Add, open again under the same parent, and compare all five fields of `settings()`. A negative spread such as -45 is worth a case of its own, because its sign has to survive the text comparison. Looping over the 15 sizes from 0.1 to 1.5 would guard the shared formatting.

The remaining cases are about limits. A second parent must still open with the defaults after an Add under the first one. Closing without Add must leave the earlier choices in place, and two openings without a parent must both show the defaults. A click on the button named `defaultsButton` must bring back 5, 0.7, 300, dashed and 360 without emitting `addRequested`. It also still has to be checked that no existing test adds branches under a parent and then expects the defaults in the next popover of that parent.

@@ -4,7 +4,8 @@
  * multiply, then closes a popover still open under the same parent and shows a new one. A click on
  * Add emits the settings as they stand at that moment; the opener's connection passes them to the
  * inserter and closes the popover. Closing also deletes it, so a pointer to it must not be kept
- * past that.
+ * past that. The connection also keeps the added settings on the parent window, and the next popover
+ * opened under that parent starts with them. A Defaults button selects the standard choices again.
  */
 #include "widgets/NamedWidget.h"
 #include "widgets/PopoverPlace.h"
@@ -13,10 +14,64 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+namespace {
+
+// The dynamic property of a parent window that holds the settings last added from it. It lives and
+// dies with the window and is saved nowhere.
+constexpr char lastChoicesProperty[] = "lastBranchChoices";
+
+// A size as the size box lists it, with one decimal.
+QString sizeText(double size)
+{
+    return QString::number(size, 'f', 1);
+}
+
+// The inverse of MultiplyViewController::settings(). On a box that is not editable, setCurrentText
+// selects the item with exactly this text, so each value has to be formatted as its item is; a
+// value that no item shows leaves its box as it was.
+void selectSettings(const MultiplyViewController &popover, const BranchSettings &s)
+{
+    popover.popupButton()->setCurrentText(QString::number(s.count));
+    popover.sizePopUpButton()->setCurrentText(sizeText(s.size));
+    popover.distancePopUpButton()->setCurrentText(QString::number(s.distance));
+    popover.lineTypePopUpButton()->setCurrentText(s.lineType);
+    popover.degreePopUpButton()->setCurrentText(QString::number(s.spread));
+}
+
+// Without a window there is nothing to keep the choices on, and they are dropped.
+void keepChoices(QWidget *window, const BranchSettings &s)
+{
+    if (!window)
+        return;
+    const QVariantMap kept{{QStringLiteral("count"), s.count},
+                           {QStringLiteral("size"), s.size},
+                           {QStringLiteral("distance"), s.distance},
+                           {QStringLiteral("lineType"), s.lineType},
+                           {QStringLiteral("spread"), s.spread}};
+    window->setProperty(lastChoicesProperty, kept);
+}
+
+// The choices last added from `window`; the defaults when there are none.
+BranchSettings keptChoices(const QWidget *window)
+{
+    BranchSettings s;
+    const QVariantMap kept = window ? window->property(lastChoicesProperty).toMap() : QVariantMap();
+    s.count = kept.value(QStringLiteral("count"), s.count).toInt();
+    s.size = kept.value(QStringLiteral("size"), s.size).toDouble();
+    s.distance = kept.value(QStringLiteral("distance"), s.distance).toDouble();
+    s.lineType = kept.value(QStringLiteral("lineType"), s.lineType).toString();
+    s.spread = kept.value(QStringLiteral("spread"), s.spread).toInt();
+    return s;
+}
+
+} // namespace
 
 MultiplyViewController::MultiplyViewController(QWidget *parent) : QWidget(parent, Qt::Popup)
 {
@@ -35,6 +90,8 @@
     m_degree = makeBox("degreePopUpButton");
     m_add = makeNamed<QPushButton>(QStringLiteral("addButton"), tr("Add"), this);
     m_add->setDefault(true);
+    // Made after Add, so that Tab still goes from the last box to Add.
+    auto *defaults = makeNamed<QPushButton>(QStringLiteral("defaultsButton"), tr("Defaults"), this);
 
     auto *form = new QFormLayout;
     form->addRow(tr("Branches:"), m_count);
@@ -45,12 +102,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
-    layout->addWidget(m_add, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
+    buttons->addStretch();
+    buttons->addWidget(m_add);
+    layout->addLayout(buttons);
     resize(220, 300);
 
     // The boxes must exist before they are filled, so this comes after the makeBox calls.
     fillPopUpButtons();
     connect(m_add, &QPushButton::clicked, this, [this] { Q_EMIT addRequested(settings()); });
+    // Changes the boxes only; what the window keeps changes with the next Add.
+    connect(defaults, &QPushButton::clicked, this, [this] { selectSettings(*this, BranchSettings()); });
 }
 
 void MultiplyViewController::fillPopUpButtons()
@@ -58,29 +121,25 @@
     m_count->clear();
     for (int i = 1; i <= 100; ++i)
         m_count->addItem(QString::number(i));
-    // On a box that is not editable, setCurrentText selects the item with exactly this text, so
-    // the default has to match an entry as the loop formats it.
-    m_count->setCurrentText(QStringLiteral("5"));
 
     m_size->clear();
     // Tenths are counted as integers to avoid adding up rounding errors: i = 7 gives 0.7, and the
     // list runs from 0.1 to 1.5.
     for (int i = 1; i <= 15; ++i)
-        m_size->addItem(QString::number(i / 10.0, 'f', 1));
-    m_size->setCurrentText(QStringLiteral("0.7"));
+        m_size->addItem(sizeText(i / 10.0));
 
     m_distance->clear();
     for (int d = 50; d <= 950; d += 50)
         m_distance->addItem(QString::number(d));
-    m_distance->setCurrentText(QStringLiteral("300"));
 
     m_lineType->clear();
     m_lineType->addItems({QStringLiteral("dashed"), QStringLiteral("dotted"), QStringLiteral("solid")});
-    m_lineType->setCurrentIndex(0);
 
     m_degree->clear();
     m_degree->addItems({"360", "270", "180", "90", "75", "60", "45", "-45", "-90", "-180", "-270"});
-    m_degree->setCurrentIndex(0);
+
+    // The defaults are those of a fresh BranchSettings; each must be an entry of its list.
+    selectSettings(*this, BranchSettings());
 }
 
 // Parses the choices back from the item texts, so the numeric items must stay plain numbers
@@ -115,10 +174,13 @@
         for (MultiplyViewController *open : parent->findChildren<MultiplyViewController *>(Qt::FindDirectChildrenOnly))
             open->close();
     auto *popover = new MultiplyViewController(parent);
+    selectSettings(*popover, keptChoices(parent));
     ObjectInserter *target = &inserter;
     // The popover is the connection's context, so the connection ends with it. The inserter is
     // held by plain pointer and must outlive the popover.
     connect(popover, &MultiplyViewController::addRequested, popover, [popover, target](const BranchSettings &s) {
+        // Only added choices are kept; closing the popover without Add leaves the earlier ones.
+        keepChoices(popover->parentWidget(), s);
         target->addMultipleShapesSelected(s);
         popover->close();
     });
